The reuse tests cover only components that can be copy assigned. A component whose type cannot be assigned, for example because it has a const member, takes another path when a kept copy comes back, and no test here would notice if that path broke. Add coverage showing that such a component returns in the template's state, attached to its entity, started again and updated once a frame.

The component types these tests put on templates, such as `Ticking` with its plain counters, can all be copy assigned. That matters because `Component::resetFrom` has two ways to renew a component on a kept copy. It assigns over the old object when the type allows it; otherwise it runs the destructor, copy-constructs a new object in the same storage and reattaches that to the entity. The second way is not exercised by this file, although it has more to get wrong: everything the old object knew about its entity and its world goes with it and has to be put back.

To reach that path I need a type whose copy assignment is deleted but whose copy constructor works. A const data member gives exactly that without any hand-written special members, so `Sealed` holds a `const int limit` set through its constructor. Making `Ticking` non-assignable instead would be shorter, but it would trade away the assignment coverage the present test gives. A `static_assert` on `std::is_copy_assignable_v<Sealed>` keeps the case honest: if someone later drops the const, the build stops instead of the test quietly checking the ordinary path again. That calls for `<type_traits>`.

The test should first establish that the entity really is reused, because a freshly built copy would satisfy most of the other checks without touching the rebuild. Hence the `ASSERT_EQ(again, first)`. After that it fetches the component from the entity again, since the object the earlier pointer referred to has been destroyed, even if the new one sits at the same address. The old `Ref` must read as null, while `self`, which points at the template's own component in the template, must point at the new one. The `entity()` and `worldPtr()` checks cover the reattachment directly.

The numbers are chosen so that faults show up separately. The template has `limit` 7 and empty `hits`. After two frames the first copy has `updates` at 2, and the frame in which it is destroyed should bring that to 3, as updates run before destruction. On reuse I expect `starts` at 0, `hits` empty despite the 50 entries written earlier, and `limit` still 7. Four more frames must then give `starts` 1 and `updates` 4. A counter carried over would give 7, and a component registered twice for updates would give 8.

No engine behaviour needs to change for this. What I rely on outside these lines is that the world lists a rebuilt component for start and update just as it does an assigned one; that is probably so, since the renewal appears to be shared and differs only inside `resetFrom`. The existing checks, including the expected 9 updates on the `Ticking` copy that stays alive, keep their values.

@@ -1,5 +1,6 @@
 // Destroyed copies of templates are kept and made new again by the next copy of the same template.
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/fixture.h"
@@ -29,6 +30,19 @@
   void update() override { ++updates; }
   void lateUpdate() override { ++lates; }
 };
+
+// Cannot be copy assigned, as limit is const: on reuse it has to be built anew in its old storage,
+// where the types above are assigned over.
+struct Sealed : eng::ComponentOf<Sealed> {
+  explicit Sealed(int l) : limit(l) {}
+  const int limit;
+  Ref<Sealed> self;
+  std::vector<int> hits;
+  int starts = 0, updates = 0;
+  void start() override { ++starts; }
+  void update() override { ++updates; }
+};
+static_assert(!std::is_copy_assignable_v<Sealed>, "Sealed is here to be rebuilt, not assigned");
 
 class ReuseTest : public test::WorldTest {
  protected:
@@ -133,6 +147,37 @@
   EXPECT_EQ(other->get<Ticking>()->updates, 9);
 }
 
+TEST_F(ReuseTest, AComponentThatCannotBeAssignedIsBuiltAnewInAKeptCopy) {
+  auto& tpl = world.assets().templates().make("sealed");
+  auto& made = tpl.add<Sealed>(7);
+  made.self = &made;
+  Entity* first = world.instantiate(&tpl);
+  frames(2);
+  auto* before = first->get<Sealed>();
+  EXPECT_EQ(before->updates, 2);
+  before->hits.assign(50, 1);
+  Ref<Sealed> old = before;
+  world.destroy(*first);
+  frames(1);
+
+  Entity* again = world.instantiate(&tpl);
+  ASSERT_EQ(again, first) << "the kept copy is the one reused";
+  EXPECT_FALSE(old);
+  // Asked for again: the object that the earlier pointer named has been destroyed.
+  auto* s = again->get<Sealed>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(&s->entity(), again);
+  EXPECT_EQ(s->worldPtr(), &world);
+  EXPECT_EQ(s->limit, 7);
+  EXPECT_TRUE(s->hits.empty());
+  EXPECT_EQ(s->self.get(), s);
+  EXPECT_EQ(s->starts, 0);
+  frames(4);
+  EXPECT_EQ(s->starts, 1);
+  // Carried over the count would be 3 + 4 = 7, and registered twice it would be 8.
+  EXPECT_EQ(s->updates, 4);
+}
+
 TEST_F(ReuseTest, ManyCopiesAtOnceEachGetTheirOwnParts) {
   Entity& tpl = shotTemplate();
   std::vector<Entity*> copies;
